In the time setup dialog, a key press or paste that a number field cannot accept is dropped without a word. Typing 12 as the speed leaves 1 standing, and the user may confirm a setup they did not mean. When the hours, minutes, seconds or speed field refuses input, it should say which numbers it accepts. The accepted values and the results of the dialog stay as they are.

`edSpeed` has the range 1 to 10, and `QSpinBox` enforces that range while the user types. A key press that would turn the text into a number above the maximum, or into something that is not a number, is refused by the validator behind the field. That keeps bad values out, but the user gets no explanation: the key seems dead and the old digits remain. The time fields are spin boxes too, so they have the same problem with their own limits.

The refusal is already detected inside Qt, so I only need to give it a voice. The line edit within each spin box emits `inputRejected` at that moment, and a tooltip just below the field can then state the range. Checking the values when the dialog is confirmed would be too late, because by then the refused digits are gone and the remaining value is valid. Subclassing `QSpinBox` and showing the message from `validate()` is possible, but that function is const and serves as a query, so a visible side effect does not belong there. A message box would interrupt typing for a small slip.

Take `edSpeed` showing "x 1" with the cursor at the end. Typing 2 would make 12, which is above 10, so the field stays at "x 1", and today nothing else happens. With the new connection the field also stays at "x 1", but the tooltip reads "Enter a whole number from 1 to 10." Typing 0 instead makes 10, which is accepted both now and afterwards, with no message. `TimeSetup` documents minutes as 0..59, so typing 75 into `edMin` should keep the 7, refuse the 5 and name 0 to 59.

One helper can serve all four fields, because it reads `minimum()` and `maximum()` from the spin box when the refusal happens. The limits are therefore not repeated in the text and cannot drift away from `setRange`. `lineEdit()` is protected in `QAbstractSpinBox`, so the helper finds the inner `QLineEdit` as a child. A message that lingers after the user has corrected the entry would be misleading, so `textEdited` hides it again. A speed of 0 is a different case: it lies below the minimum, and Qt treats it as unfinished input rather than refusing the key, so it brings up no message.

A test should show the dialog, send a refused key to `edSpeed`, and check both that `values().speed` is unchanged and that `QToolTip::text()` names 1 and 10. A letter should give the same message, and one of the time fields should give its own limits. Stepping and `setValue` are not user edits of the text, so checks on wrapping and on the speed stopping at its ends should be unaffected. `inputRejected` needs Qt 5.12 or later, which the program probably has, but the minimum version in the build setup still has to be checked.

@@ -13,11 +13,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Global instance pointer; it stays null until the program assigns a dialog to it.
@@ -34,6 +36,24 @@
     s->setWrapping(true);
     s->setAlignment(Qt::AlignRight);
     return s;
+}
+
+// QSpinBox refuses a key press or paste that would make its text invalid, for example a number
+// above the maximum, but gives no reason. This shows the accepted range just below the field.
+void explainRejectedInput(QSpinBox* s)
+{
+    // The refusal is reported by the line edit inside the spin box. QAbstractSpinBox::lineEdit()
+    // is protected, so it is looked up as a child.
+    auto* edit = s->findChild<QLineEdit*>();
+    QObject::connect(edit, &QLineEdit::inputRejected, s, [s] {
+        // The range is read at this point, so the text always matches the field's current limits.
+        const QString text = QStringLiteral("Enter a whole number from %1 to %2.")
+                                 .arg(s->minimum())
+                                 .arg(s->maximum());
+        QToolTip::showText(s->mapToGlobal(QPoint(0, s->height())), text, s);
+    });
+    // Once the user makes an edit that is accepted, the message no longer applies.
+    QObject::connect(edit, &QLineEdit::textEdited, s, [] { QToolTip::hideText(); });
 }
 
 QRadioButton* radio(const char* name, const char* text, QWidget* parent)
@@ -90,6 +110,9 @@
     edSpeed->setRange(1, 10);
     edSpeed->setValue(1);
     edSpeed->setPrefix(QStringLiteral("x "));
+    // All four number fields answer refused input with the range they accept.
+    for (QSpinBox* s : {edHours, edMin, esSecs, edSpeed})
+        explainRejectedInput(s);
     auto* speedLine = new QHBoxLayout;
     speedLine->addWidget(rgSpeed, 1);
     speedLine->addWidget(edSpeed);
